The atlas tests mostly check chosen rectangles and single page fields, so wrong bookkeeping can slip through between those points. After a release, little confirms that a page's used area still matches the tiles left on it, or that tiles sharing a page stay apart.

Please have the tests compare the pages with the textures still held while tiles come and go. Also cover refilling the gap left by each tile of a full 100 x 100 grid, releasing that grid in every order, and pictures of mixed sizes and texel formats. A packing mistake shows up as corrupted sprites, so it should fail here first.

The atlas keeps the same facts in two places. Each tile carries its page index and its rectangle on that page, and each page carries a `usedArea` counter and a tree of free rectangles. The two must agree after each placement and each release, and a test of the atlas is the natural place to compare them.

The present checks look at chosen points. In the test with five equal regions, the counter of page 0 is compared with 4 * 100 * 100 while all the textures are alive. The textures are then freed in a loop that checks nothing. If a release subtracted the wrong area, or dropped the page texture one tile too early, that loop would not notice.

The merge test has a similar gap. After `grid[3]` and `grid[1]` are freed, it reads `root.regions` and the child pointers, which describe the tree. At that point it does not ask whether the counter followed. Two tiles of 100 x 100 remain, so `usedArea` should be 20000, but a value still standing at 30000 would pass those lines.

What I want is one check that takes the textures still alive and derives what the pages must look like. For each tile it requires a used page, a rectangle inside the 256 x 256 page, and no overlap with another tile on the same page. It then sums the tile areas per page and compares each sum with `usedArea`. I call it `ExpectPagesMatch`.

The alternative is to write more literal values after each release, in the style of the existing assertions. That works for one grid, but it grows quickly, and literals for irregular sizes would tie the tests to the exact scoring of the best fit. The derived check depends on the contract alone: `usedArea` is documented as the sum of width times height of the tiles on the page, and region bits mark areas as occupied.

The texel format belongs in the same check. A texture's total bytes are its width times its height times its bytes per texel, so comparing that product, computed with the page's `bytesPerTexel`, shows whether a tile went to a page of the wrong format. No extra parameter is needed, because the texture already carries its size and its total.

Whether an empty page keeps its texture depends on the mode. Normally a page loses its texture with its last tile, while after preallocation pages keep theirs. The check therefore takes the renderer and expects a page to be used when its area is above zero or when `IsPreallocating()` is true. It covers shared pages only: an unpadded picture or an empty texture set gets a page of its own size, so the 256 x 256 bound would be wrong there, and I keep the check out of those cases.

For the five equal regions the values are easy to follow. Before the loop, page 0 holds 40000 texels and page 1 holds 10000. The present loop then frees five textures without looking. With the check inside the loop, the first release must leave 30000 and 10000, the fourth must leave page 0 at 0 and unused while page 1 still has 10000, and the fifth must empty page 1 as well.

In the merge test, the first release must leave 30000 and the second 20000. When the 156 x 256 column goes into the merged space, the page must hold 20000 + 39936 = 59936 texels, and the column must not overlap the two tiles that remain. That last point matters most for merging, because a region that is wrongly considered free appears as an overlap.

Refilling a gap deserves its own test, because the four tiles sit at different depths of the tree. With three 100 x 100 tiles left on the page, the leftover strips are 56 texels wide, so a new tile of that size can only start where the old one did. The test frees and replaces each grid tile in turn and expects page 0 and the same rectangle again.

The order of release matters too, since a node can lose its own tile before or after its children. Four tiles have 24 orders, which is few enough to run them all with `std::next_permutation`. I use one preallocated page for this, because its record and texture survive. After each order a 256 x 256 tile must go back onto page 0, which only works if no leftover occupation remains in the tree. One page creation at the end confirms that nothing spilled over.

Using a fresh renderer for each order would be simpler to reason about, but it would start a preloader thread and allocate the 16 MiB light-map buffer 24 times. It would also hide damage that one round leaves for the next, which is exactly what reusing the page reveals.

The regular grid says nothing about irregular sizes, so the last test places nine pictures with 3 and 4 bytes per texel, including a 300 x 200 picture that is cut into two tiles. It frees five of them and places those five again in another order, so that they meet gaps of other sizes. I do not state where they land or how many pages they need, because that would only be a guess about scoring. At the end, the number of deleted page textures must equal the number created.

The test that reuses an empty page record also gains the check, with its second and third textures. It has two pages in play, and the reused record must count only its new 12 x 12 tile, 144 texels, and nothing from its earlier use. The existing assertions all stay. Freed entries in a list are null after `Free` releases the pointer, so a small helper leaves them out before the comparison.

@@ -1,6 +1,7 @@
 // The texture atlas of the renderer contract, against a renderer that records its page textures:
 // tile cutting and borders, exact placements on small tables, release and merge, page reuse,
 // preallocation, empty texture sets, statistics and the page view.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -59,6 +60,68 @@
     // pointer goes out of scope. Letting the unique_ptr delete it instead would bypass the
     // renderer's release of the page areas.
     renderer.FreeTextureSet(texture.release());
+}
+
+using TTextures = std::vector<std::unique_ptr<TSpriteTexture>>;
+
+// Four 100 x 100 regions, which fill an empty page as a grid of two rows and two columns.
+TTextures PlaceGrid(TGraphicsInterface& renderer)
+{
+    TTextures grid;
+    for (int i = 0; i < 4; ++i) {
+        grid.push_back(PlaceRegion(renderer, 100, 100));
+    }
+    return grid;
+}
+
+// The textures of the list that are still alive: Free leaves a null pointer behind.
+std::vector<const TSpriteTexture*> Held(const TTextures& textures)
+{
+    std::vector<const TSpriteTexture*> held;
+    for (const auto& texture : textures) {
+        if (texture != nullptr) {
+            held.push_back(texture.get());
+        }
+    }
+    return held;
+}
+
+bool Overlaps(const TPageRect& a, const TPageRect& b)
+{
+    // The far edges are exclusive, so tiles that only touch do not overlap.
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Compares every page with the textures placed on it, which must be all the textures alive. For
+// shared pages of 256 x 256 only: unpadded pictures and empty sets have pages of other sizes.
+void ExpectPagesMatch(const TGraphicsInterface& renderer,
+                      const std::vector<const TSpriteTexture*>& textures)
+{
+    std::vector<int32_t> areas(g_texturePages.size(), 0);
+    std::vector<const TSpriteTile*> placed;
+    for (const TSpriteTexture* texture : textures) {
+        for (const TSpriteTile& tile : texture->GetTiles()) {
+            // An index of -1 becomes a huge one here, for which at() throws.
+            const size_t index = static_cast<size_t>(tile.pageIndex);
+            const TTexturePage& page = *g_texturePages.at(index);
+            EXPECT_TRUE((TPageRect{0, 0, 256, 256}).Contains(tile.page));
+            EXPECT_EQ(texture->GetTotalBytes(),
+                      texture->GetWidth() * texture->GetHeight() * page.bytesPerTexel);
+            for (const TSpriteTile* other : placed) {
+                if (other->pageIndex == tile.pageIndex) {
+                    EXPECT_FALSE(Overlaps(other->page, tile.page));
+                }
+            }
+            placed.push_back(&tile);
+            areas[index] += tile.page.Width() * tile.page.Height();
+        }
+    }
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_texturePages[i]->usedArea, areas[i]);
+        // A page without tiles keeps its texture only in preallocation mode.
+        EXPECT_EQ(g_texturePages[i]->IsUsed(), areas[i] > 0 || renderer.IsPreallocating());
+    }
 }
 
 TEST(TextureAtlasTest, WidePictureIsCutIntoBorderedTiles)
@@ -177,8 +240,10 @@
         EXPECT_EQ(textures[i]->GetTiles()[0].pageY, static_cast<float>(expected[i].y0));
     }
     EXPECT_EQ(g_texturePages[0]->usedArea, 4 * 100 * 100);
+    ExpectPagesMatch(renderer, Held(textures));
     for (auto& texture : textures) {
         Free(renderer, texture);
+        ExpectPagesMatch(renderer, Held(textures));
     }
 }
 
@@ -226,15 +291,14 @@
 TEST(TextureAtlasTest, ReleasedNeighboursMergeBackIntoTheirRegion)
 {
     TRecordingRenderer renderer;
-    std::vector<std::unique_ptr<TSpriteTexture>> grid;
-    for (int i = 0; i < 4; ++i) {
-        grid.push_back(PlaceRegion(renderer, 100, 100));
-    }
+    TTextures grid = PlaceGrid(renderer);
     // Tiles 3 and 1 are the lower and upper tiles of the right column. Tile 0 stays in the corner
     // and tile 2 below it, so the lower area keeps its node in children[1] while the right one
     // must disappear.
     Free(renderer, grid[3]);
+    ExpectPagesMatch(renderer, Held(grid));
     Free(renderer, grid[1]);
+    ExpectPagesMatch(renderer, Held(grid));
     const TFreeRect& root = g_texturePages[0]->root;
     EXPECT_EQ(root.regions, kRegionTile | kRegionLower);
     ASSERT_TRUE(root.children[1] != nullptr);
@@ -242,6 +306,7 @@
 
     auto column = PlaceRegion(renderer, 156, 256);
     EXPECT_EQ(PageOf(*column), 0);
+    ExpectPagesMatch(renderer, {grid[0].get(), grid[2].get(), column.get()});
     EXPECT_EQ(PageRectOf(*column), (TPageRect{100, 0, 256, 256}));
 
     Free(renderer, column);
@@ -254,6 +319,88 @@
     EXPECT_EQ(renderer.deletedPages[0], g_texturePages[0].get());
     EXPECT_FALSE(g_texturePages[0]->IsUsed());
     EXPECT_EQ(g_texturePages[0]->usedArea, 0);
+}
+
+// With three grid tiles left, the only room for another 100 x 100 region starts where the fourth
+// one was, whatever its depth in the tree.
+TEST(TextureAtlasTest, GapOfEachGridTileIsFilledAgain)
+{
+    TRecordingRenderer renderer;
+    TTextures grid = PlaceGrid(renderer);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPageRect gap = PageRectOf(*grid[i]);
+        Free(renderer, grid[i]);
+        ExpectPagesMatch(renderer, Held(grid));
+        grid[i] = PlaceRegion(renderer, 100, 100);
+        EXPECT_EQ(PageOf(*grid[i]), 0);
+        EXPECT_EQ(PageRectOf(*grid[i]), gap);
+        ExpectPagesMatch(renderer, Held(grid));
+    }
+    for (auto& texture : grid) {
+        Free(renderer, texture);
+    }
+    EXPECT_EQ(renderer.deletedPages.size(), 1u);
+}
+
+// A node can lose its own tile before or after the tiles of its children. The preallocated page
+// survives each round, so occupation left behind would keep the whole-page tile off it.
+TEST(TextureAtlasTest, EveryReleaseOrderMakesThePageWholeAgain)
+{
+    TRecordingRenderer renderer;
+    renderer.PreallocateTexturePages(1);
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TTextures grid = PlaceGrid(renderer);
+        for (size_t i : order) {
+            Free(renderer, grid[i]);
+            ExpectPagesMatch(renderer, Held(grid));
+        }
+        auto whole = Place(renderer, 256, 256);
+        EXPECT_EQ(PageOf(*whole), 0);
+        Free(renderer, whole);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(renderer.createdPages.size(), 1u);
+}
+
+TEST(TextureAtlasTest, MixedPicturesStayApartWhileTilesComeAndGo)
+{
+    struct TPicture
+    {
+        int32_t width;
+        int32_t height;
+        int32_t bytesPerTexel;
+    };
+    // The first picture is cut into two tiles. Where the tiles land is left open here: only the
+    // agreement of pages and tiles is checked.
+    const std::vector<TPicture> pictures = {{300, 200, 4}, {98, 98, 3},  {30, 60, 4},
+                                            {200, 40, 4},  {17, 17, 3},  {254, 100, 4},
+                                            {64, 64, 4},   {120, 90, 3}, {5, 250, 4}};
+    TRecordingRenderer renderer;
+    TTextures textures;
+    for (const TPicture& picture : pictures) {
+        textures.push_back(
+            Place(renderer, picture.width, picture.height, picture.bytesPerTexel));
+        ExpectPagesMatch(renderer, Held(textures));
+    }
+    for (size_t i : {0u, 2u, 4u, 6u, 8u}) {
+        SCOPED_TRACE(i);
+        Free(renderer, textures[i]);
+        ExpectPagesMatch(renderer, Held(textures));
+    }
+    // The same pictures return in another order, so they meet gaps of other sizes.
+    for (size_t i : {8u, 4u, 0u, 6u, 2u}) {
+        SCOPED_TRACE(i);
+        const TPicture& picture = pictures[i];
+        textures[i] = Place(renderer, picture.width, picture.height, picture.bytesPerTexel);
+        ExpectPagesMatch(renderer, Held(textures));
+    }
+    for (auto& texture : textures) {
+        Free(renderer, texture);
+        ExpectPagesMatch(renderer, Held(textures));
+    }
+    EXPECT_EQ(renderer.deletedPages.size(), renderer.createdPages.size());
 }
 
 TEST(TextureAtlasTest, EmptyPageRecordIsReusedAndIndicesStay)
@@ -279,6 +426,7 @@
     // Its area tree must start afresh, without children from its earlier use.
     EXPECT_EQ(renderer.createdPages[2].page, g_texturePages[0].get());
     EXPECT_FALSE(g_texturePages[0]->root.HasChildren());
+    ExpectPagesMatch(renderer, {second.get(), third.get()});
     Free(renderer, second);
     Free(renderer, third);
 }
